In the keys dialog, a player who wants to drop one binding from an action can only clear the whole row and add back the bindings they meant to keep. The pad menu also looks the same whatever is bound, and choosing a pad button the action already has does nothing.

Let each row remove a single key or pad button without disturbing the rest. The pad menu should tick the buttons its action holds, release a ticked one when it is chosen, and tell the player which other action holds a button. Refusals and Clear should stay as they are.

An action can hold several bindings, and the dialog lets the player add to them one at a time, yet the only way to take anything away is the clear button. Its handler calls `bindings_.Clear(action)`, which empties the action's whole list. Removal is therefore all or nothing while adding is gradual. That is awkward in a dialog where a single wrong key press can put a wrong binding into a row.

The pad menu has a related weakness. It is filled once in the constructor, with plain entries that each call `Bind`. Nothing in it shows which pad buttons the action already has. `KeyBindings::Add` changes nothing when the action already holds the binding, so choosing such an entry leaves the bindings unchanged. The player sees a list of names and has to read the label beside it to know what is bound.

The bindings class already offers what I need. `KeyBindings::Remove` takes an action and a binding, and `Of` returns the action's list. The gap is purely in the dialog, so I can close it here without touching the header. That also means I cannot add private members or methods, and the shared logic has to live in file-local helpers and in a lambda inside the constructor.

I give each row a second menu button, placed between the pad button and the clear button, whose menu lists the action's current bindings. Choosing an entry removes that binding and leaves the others. I considered attaching this menu to the clear button itself, but a push button with a menu opens the menu when clicked, so the present one-click clear would be lost. Clear keeps its object name and its behaviour, and only moves from grid column 4 to column 5.

For the pad menu I make the entries checkable. An entry is ticked when this action holds the button, and choosing a ticked entry releases it. The handler asks `bindings_.Holder` what to do instead of trusting the checked state Qt passes, so the bindings stay the only source of truth. If the action is the holder, the binding is removed, and otherwise `Bind` decides as it does now.

A refused choice needs care. Qt toggles a checkable entry before it emits `triggered`, and `Bind` returns false on a refusal without changing the bindings. The entry would then stay ticked for a button this action does not hold. When `Bind` returns false, the handler therefore calls `ShowBindings`, which puts the tick back in line with the bindings. `ShowBindings` does not touch the message line, so the refusal text remains for the player to read.

Buttons held by another action stay enabled, because choosing one is how the player gets the refusal message today. I do want the menu to say who the holder is beforehand, so such an entry gets the same "already used by" sentence as its tooltip. Sharing one helper between the tooltip and `Bind` keeps the wording identical. An entry that no other action holds goes back to its default tooltip.

Both menus have to follow every change, including a reset to the defaults and a clear. The comment at the top of the file says that every change ends with `ShowBindings`, so that is the right place to refresh them. Filling the removal menu only when it is about to open would be the obvious alternative, but the button also has to be disabled when its action has nothing to remove. That state must be right before anyone opens the menu. `ShowBindings` finds the two buttons by object name, in the same scheme the rows already use for their handles.

Refilling the removal menu from `ShowBindings` has one trap. When the player chooses an entry, `ShowBindings` runs while that very entry is still emitting its signal. `QMenu::clear` could delete the entry at that moment. I take each old entry out of the menu at once and call `deleteLater` on it, so the sender outlives its own signal.

Each menu entry has to carry its binding, because I connect once per menu through `QMenu::triggered` and not once per entry. I store the name from `BindingName` as the entry's data and read it back with `BindingNamed`. Those names are already the form kept in the settings, so the round trip should hold for every binding a player can make. The result is an optional, and the handlers do nothing if it is empty.

The message line matters too. Suppose a refusal says that a key belongs to another action, and the player then removes that key from the other action. The sentence would now be false, so a removal empties the line. The exception is a capture that is still waiting for a key. Its prompt is still accurate then, and wiping it would leave the player with a dialog that silently takes the next key press, so the removal leaves the message alone while `capturing_` is set.

The labels need some thought because the text is translated. A new word on the button would need an entry in the translation file before it appeared in English. I use a minus sign as the label instead, and build its tooltip and accessible name from the existing clear word followed by an ellipsis, which suggests that a choice follows.

Take an action whose label reads "W, X, Pad A". Today, dropping X means pressing clear, which leaves the "none" marker, and then adding W and Pad A again. With the new menu, the player sees three entries, chooses X, and the label becomes "W, Pad A". In the pad menu of the same row, the entry for Pad A is ticked. Choosing it today leaves all three bindings, whereas afterwards it leaves "W, X".

A test should pin down that removing one of several bindings keeps the others, and that the removal button is disabled once its action has none. It should also check that triggering a free pad entry binds and ticks it, and that triggering it again releases it. For a button held elsewhere, it should check that the refusal text appears, that both actions keep their bindings, and that the entry ends up unticked. A last case should remove a binding during a capture and check that the prompt survives.

@@ -1,13 +1,16 @@
 /*
  * Builds the key-setting dialog: a grid row per bound action with its current bindings, an add-key
- * button, a pad-button menu and a clear button. All edits go to the dialog's own KeyBindings copy,
- * and every change ends with ShowBindings redrawing the labels. Adding a key starts a capture: an
+ * button, a pad-button menu, a menu that removes one binding and a button that clears them all.
+ * The pad menu ticks the buttons its action holds, and choosing a ticked one releases it. All
+ * edits go to the dialog's own KeyBindings copy, and every change ends with ShowBindings bringing
+ * the labels and both menus of each row up to date. Adding a key starts a capture: an
  * application-wide event filter takes the next key press, removes itself, and hands the key to
  * Bind. Bind refuses a binding held by another action and reports it through Say on the message
  * line.
  */
 #include "hosts/desktop/keys_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -49,6 +53,10 @@
 constexpr const char* kAdd = QT_TRANSLATE_NOOP("KeysDialog", "キーを追加");
 constexpr const char* kPad = QT_TRANSLATE_NOOP("KeysDialog", "パッド");
 constexpr const char* kClear = QT_TRANSLATE_NOOP("KeysDialog", "消去");
+// The button that removes one binding is labelled with a sign, which needs no translation; its
+// tip is kClear with an ellipsis, since a choice follows.
+constexpr QChar kRemoveSign(u'−');
+constexpr QChar kEllipsis(u'…');
 constexpr const char* kDefaults = QT_TRANSLATE_NOOP("KeysDialog", "初期設定に戻す");
 constexpr const char* kNone = QT_TRANSLATE_NOOP("KeysDialog", "（なし）");
 constexpr const char* kPress =
@@ -76,6 +84,65 @@
                                static_cast<int>(ActionName(action).size()));
 }
 
+// Says which action already has the binding: the refusal line and the pad menu's tips.
+QString TakenText(Binding binding, BoundAction holder) {
+    return Text(kTaken).arg(Name(binding), ActionTitle(holder));
+}
+
+// A button that does nothing but open its own, still empty, menu.
+QToolButton* MenuButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// The menu button MenuButton made for the action's row.
+QToolButton* RowButton(const QWidget* dialog, const char* prefix, BoundAction action) {
+    return dialog->findChild<QToolButton*>(ObjectName(prefix, action));
+}
+
+// A menu entry carries its binding by the name the settings use.
+QAction* AddEntry(QMenu* menu, Binding binding) {
+    QAction* entry = menu->addAction(Name(binding));
+    entry->setData(Name(binding));
+    return entry;
+}
+
+std::optional<Binding> EntryBinding(const QAction* entry) {
+    return BindingNamed(entry->data().toString().toStdString());
+}
+
+// Ticks the pad buttons the action holds and names the holder of those another action has.
+void MarkPadMenu(const QMenu* menu, BoundAction action, const KeyBindings& bindings) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const std::optional<Binding> binding = EntryBinding(entry);
+        if (!binding) {
+            continue;
+        }
+        const std::optional<BoundAction> holder = bindings.Holder(*binding);
+        entry->setChecked(holder == action);
+        // An empty tip puts Qt's default, the entry's own text, back.
+        entry->setToolTip(holder && *holder != action ? TakenText(*binding, *holder) : QString());
+    }
+}
+
+// Lists exactly the given bindings. The old entries are deleted later, not here, because one of
+// them may be the entry whose signal led to this call.
+void FillRemoveMenu(QMenu* menu, const std::vector<Binding>& held) {
+    const QList<QAction*> stale = menu->actions();
+    for (QAction* entry : stale) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+    for (const Binding binding : held) {
+        AddEntry(menu, binding);
+    }
+}
+
 }  // namespace
 
 // Game actions index kGameActions by their offset from Pause. Key-set actions come in blocks of
@@ -97,6 +164,16 @@
     : QDialog(parent), bindings_(bindings) {
     setObjectName("KeysDialog");
     setWindowTitle(Text(kTitle));
+    // Takes one binding off an action, for both menus of a row; the others stay.
+    const auto unbind = [this](BoundAction action, Binding binding) {
+        bindings_.Remove(action, binding);
+        // A refusal on the message line may no longer be true, so it goes. A capture still
+        // waiting for its key keeps its prompt.
+        if (!capturing_) {
+            Say(QString());
+        }
+        ShowBindings();
+    };
     auto* column = new QVBoxLayout(this);
     // Groups 0 and 1 hold five controls each, starting at actions 0 and 5. Group 2 holds three
     // game actions starting at action 10, and the rows must follow BoundAction's order.
@@ -126,19 +203,41 @@
             connect(add, &QPushButton::clicked, this, [this, action] { StartCapture(action); });
             grid->addWidget(add, row, 2);
 
-            auto* pad = new QToolButton(box);
-            pad->setText(Text(kPad));
-            pad->setPopupMode(QToolButton::InstantPopup);
-            auto* padMenu = new QMenu(pad);
-            // Pad buttons are picked from a menu rather than captured; each entry goes straight to
-            // Bind, so the same refusal rule applies.
+            // Pad buttons are picked from a menu rather than captured. An entry the action holds
+            // is released; any other goes to Bind, so the same refusal rule applies.
+            auto* pad = MenuButton(Text(kPad), ObjectName("Pad_", action), box);
+            pad->menu()->setToolTipsVisible(true);
             for (std::size_t b = 0; b < kPadButtonCount; ++b) {
-                const Binding binding = Binding::OfPad(static_cast<PadButton>(b));
-                connect(padMenu->addAction(Name(binding)), &QAction::triggered, this,
-                        [this, action, binding] { Bind(action, binding); });
+                AddEntry(pad->menu(), Binding::OfPad(static_cast<PadButton>(b)))
+                    ->setCheckable(true);
             }
-            pad->setMenu(padMenu);
+            connect(pad->menu(), &QMenu::triggered, this,
+                    [this, action, unbind](const QAction* entry) {
+                        const std::optional<Binding> binding = EntryBinding(entry);
+                        if (!binding) {
+                            return;
+                        }
+                        if (bindings_.Holder(*binding) == action) {
+                            unbind(action, *binding);
+                        } else if (!Bind(action, *binding)) {
+                            // Qt has ticked the refused entry already; this takes the tick back.
+                            ShowBindings();
+                        }
+                    });
             grid->addWidget(pad, row, 3);
+
+            // ShowBindings fills this menu with whatever the action holds.
+            auto* remove = MenuButton(QString(kRemoveSign), ObjectName("Remove_", action), box);
+            const QString tip = Text(kClear) + kEllipsis;
+            remove->setToolTip(tip);
+            remove->setAccessibleName(tip);
+            connect(remove->menu(), &QMenu::triggered, this,
+                    [action, unbind](const QAction* entry) {
+                        if (const std::optional<Binding> binding = EntryBinding(entry)) {
+                            unbind(action, *binding);
+                        }
+                    });
+            grid->addWidget(remove, row, 4);
 
             auto* clear = new QPushButton(Text(kClear), box);
             clear->setObjectName(ObjectName("Clear_", action));
@@ -149,7 +248,7 @@
                 bindings_.Clear(action);
                 ShowBindings();
             });
-            grid->addWidget(clear, row, 4);
+            grid->addWidget(clear, row, 5);
         }
         column->addWidget(box);
     }
@@ -167,7 +266,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
-    // Fills every label once, after all the shown_ entries have been set.
+    // Fills every label and both menus of each row once, after all of them have been made.
     ShowBindings();
 }
 
@@ -196,7 +295,7 @@
     // A binding already held by the same action is let through to Add; only a different holder is
     // refused.
     if (holder && *holder != action) {
-        Say(Text(kTaken).arg(Name(binding), ActionTitle(*holder)));
+        Say(TakenText(binding, *holder));
         return false;
     }
     bindings_.Add(action, binding);
@@ -242,9 +341,16 @@
 
 void KeysDialog::ShowBindings() {
     for (std::size_t i = 0; i < kBoundActionCount; ++i) {
-        const std::string text = bindings_.Text(static_cast<BoundAction>(i));
+        const auto action = static_cast<BoundAction>(i);
+        const std::string text = bindings_.Text(action);
         // An action with no bindings shows the translated none marker instead of a blank label.
         shown_[i]->setText(text.empty() ? Text(kNone) : QString::fromStdString(text));
+
+        MarkPadMenu(RowButton(this, "Pad_", action)->menu(), action, bindings_);
+        // With nothing to remove the menu would open empty, so its button is disabled.
+        QToolButton* remove = RowButton(this, "Remove_", action);
+        FillRemoveMenu(remove->menu(), bindings_.Of(action));
+        remove->setEnabled(!bindings_.Of(action).empty());
     }
 }
 
